The history recording test checks an I/O report's battery word only for the last report, and it checks each device's pings against one fixed outcome for the whole run. A wrong earlier reading, or a router's outage recorded wrongly, would pass. The health history exists to show such things, so the test should hold every report's battery word and order against the wire, and check the summary figures per device. It should also cover a router that answers, falls silent for a while and answers again. The existing checks must stay, and the program itself does not change.

The first test rebuilds from the traffic log what the history should hold. It counts the pings per short address and the reports per reporting short address, and it keeps the text of the last report line in `last_report`. For each device it then compares the number of reports in `health::history().Reports` with the count from the wire. A count is a weak witness: it proves that something was stored for each report, not that the right thing was stored.

Suppose the wire carries an early report whose battery bytes are 0C and E4, which is 3300, and the history stores 3290 for it. Under the present lines the count still matches, and only the newest sample's battery word is checked afterwards, so the test passes. With every report line kept, the same position in the history is compared with 3300, and the test fails and names the device and the report's position.

So `reports` has to hold lines instead of numbers. I make it a map from short address to a vector of lines, and each matching line is pushed where the counter is incremented today. The count is then the vector's size, so nothing that is checked now gets lost. `last_report` can stay as it is, because the later check of the table's values still uses it.

The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors with the same position and must not run past the shorter one. A mismatch therefore ends the test at that device. That costs the later messages, but those would mostly repeat the same fault. The minimum of ten reports for the end device stays, now written against the vector's size.

I compare only the battery word from the wire. The test already relies on bytes 3 and 4 of the line for it. The positions of the temperature and analogue words are not stated in these lines, and I prefer not to guess them in a test. I do add a check that report times never run backwards, because the history promises its samples oldest first.

The summary belongs in the same loop. `Summarise` gives one device's figures over a span, and the test already knows what they should be: the judged pings equal `expected`, the answered ones are all or none of them depending on `c.answers`, and the reports equal the lines carried. The last link quality is `c.lqi` for a device that answers. For the others it is -1, the documented value when no ping in the span was answered, and not the 0 that a single unanswered sample holds. I leave out the minimum and the mean, because whether unanswered pings count towards them still has to be checked.

The larger gap is the outage. The `Case` table gives each device one outcome for all of its pings: the router always answers and the silent router never does. A recorder that attached the first outcome to every later ping of a device would satisfy both. Only a device that changes during the run can tell such a recorder from a correct one, so this needs a test of its own rather than another row in the table.

The simulator already offers `silence_one`, which stops a device answering and reporting for a given time. It picks the device with its seeded generator, so the test cannot name the router. I therefore call it until the router is no longer responsive. The end device may be silenced first, and that does no harm here. Each call is asserted, so if no device fits, the test fails instead of looping. Destroying the coordinator would also stop the answers, but then the router could not come back in the same run. To find the router I look for the simulated device that is neither an end device nor configured as silent.

The timing needs care, because a ping is judged on the tick after it was sent. When the router falls silent, one of its pings may be under way, and its answer may or may not get through. I take the history's size at that moment as `before`, and I leave the sample at that index undecided. Every sample after it, up to the size `during` taken 50 seconds into a 60 second silence, was sent to a silent router. The router's return falls between `during` and a third size, `after`, so I leave that stretch undecided as well, including the sample at index `after`.

Take `before` as 7 and `during` as 14. Samples 0 to 6 must be answered with link quality 210, sample 7 is skipped, and samples 8 to 13 must be unanswered with link quality 0. If `after` is 17, samples 14 to 17 are skipped and everything from 18 on must be answered again with 210. The present test has no run of this shape, so it says nothing about such a sequence. The minimum sizes I assert keep each of the three stretches from being empty. They are modest, because the existing test already expects at least five router pings in 40 seconds.

While the router is still silent I also summarise from the first sample that is certainly part of the outage. In the example that span holds six pings, none answered, and its last link quality is -1. `heard` must still be true, since it covers the whole session, and `last_heard` must lie before the span. This separates a router that has gone quiet from one that never spoke, and an operator needs that difference.

Finally, the test counts the router's pings on the wire and compares them with the samples held. The difference must be 0 or 1, because at most the newest ping is still waiting for its judgement. I do not reuse the exact formula of the first test here. That formula relies on where the tick stands when the polling stops, whereas this run ends with the polling still on. The looser bound still catches more than one ping lost, or more than one stored twice, during the outage.

All of this runs on virtual time, so the extra two and a half minutes of simulated network should cost little real time. The standard headers for the counting algorithm, strings and vectors are now included directly, and the comment at the top mentions the silent spell. The test of the device window's plots needs no change.

@@ -1,8 +1,12 @@
 // The history on the running program against the in-process coordinator: every ping the alive tick
-// sent and judged, answered or not, and every I/O report, exactly as the wire carried them.
+// sent and judged, answered or not, also while a router falls silent and comes back, and every I/O
+// report, exactly as the wire carried them.
 #include <QProgressBar>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/device_table.h"
 #include "app/core/mod_main.h"
@@ -34,6 +38,13 @@
     }
     std::string ShortOf(const char* mac) { return g().Devices[modMain::FindDeviceByMac(mac)].ID16Short; }
     uint64_t Key(const char* mac) { return *health::MacKey(mac); }
+    // The simulated router that answers pings; nullptr without one.
+    const zbsim::SimDevice* AnsweringRouter() const {
+        for (const zbsim::SimDevice& d : sim->devices()) {
+            if (!d.end_device() && !d.config().silent) return &d;
+        }
+        return nullptr;
+    }
 
     std::vector<std::string> wire;
 };
@@ -47,9 +58,10 @@
     sim.reset();
     clock.advance(500);
 
-    // Pings sent per short address, reports per reporting short address, and the last ping of all (its
-    // answer is judged on the next tick, which has not come).
-    std::map<std::string, int> pings, reports;
+    // Pings sent per short address, report lines per reporting short address, and the last ping of all
+    // (its answer is judged on the next tick, which has not come).
+    std::map<std::string, int> pings;
+    std::map<std::string, std::vector<std::string>> reports;
     std::string last_ping;
     std::string last_report;
     for (const std::string& l : wire) {
@@ -57,7 +69,7 @@
         if (l.rfind("-> 08-", 0) == 0) {
             char s[5];
             std::snprintf(s, sizeof s, "%02X%02X", HexByte(l, 1), HexByte(l, 2));
-            reports[s]++;
+            reports[s].push_back(l);
             last_report = l;
         }
     }
@@ -78,11 +90,23 @@
             EXPECT_EQ(p.answered, c.answers) << c.name;
             EXPECT_EQ(p.lqi, c.lqi) << c.name;
         }
-        EXPECT_EQ(static_cast<int>(health::history().Reports(Key(c.mac)).size()), reports[shortId]) << c.name;
+        // Each report in the order the wire carried them, not only as many.
+        const std::vector<std::string>& carried = reports[shortId];
+        const auto held = health::history().Reports(Key(c.mac));
+        ASSERT_EQ(held.size(), carried.size()) << c.name;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].battery, HexByte(carried[i], 3) * 256 + HexByte(carried[i], 4)) << c.name << " " << i;
+            if (i > 0) EXPECT_LE(held[i - 1].t, held[i].t) << c.name << " " << i;
+        }
+        const health::Summary summary = health::history().Summarise(Key(c.mac), 0);
+        EXPECT_EQ(summary.pings, expected) << c.name;
+        EXPECT_EQ(summary.answered, c.answers ? expected : 0) << c.name;
+        EXPECT_EQ(summary.last_lqi, c.answers ? c.lqi : -1) << c.name;
+        EXPECT_EQ(summary.reports, static_cast<int>(carried.size())) << c.name;
     }
     EXPECT_GE(pings[ShortOf(kRouterMac)], 5);
     EXPECT_EQ(pings[ShortOf(kEndDeviceMac)], 0);
-    ASSERT_GE(reports[ShortOf(kEndDeviceMac)], 10);
+    ASSERT_GE(reports[ShortOf(kEndDeviceMac)].size(), 10u);
 
     // The last report's words give what the table holds.
     const auto end_reports = health::history().Reports(Key(kEndDeviceMac));
@@ -99,6 +123,52 @@
     EXPECT_LE(health::history().Now() - r.t, 20u + 8u);
 }
 
+TEST_F(HealthRecording, keeps_a_routers_outage_among_its_answered_pings) {
+    const zbsim::SimDevice* router = AnsweringRouter();
+    ASSERT_NE(router, nullptr);
+    const uint64_t key = Key(kRouterMac);
+    g().enaPollPing = 1;
+    clock.advance(40000);
+    const size_t before = health::history().Pings(key).size();
+    ASSERT_GE(before, 3u);
+
+    // The simulator draws whom it silences: the end device may go first.
+    while (router->responsive()) ASSERT_TRUE(sim->silence_one(60000));
+    clock.advance(50000);
+    ASSERT_FALSE(router->responsive());
+    const auto so_far = health::history().Pings(key);
+    const size_t during = so_far.size();
+    ASSERT_GE(during, before + 3);
+    // Over the outage alone the router answered nothing, yet it was heard before.
+    const health::Ds from = so_far[before + 1].t;
+    const health::Summary outage = health::history().Summarise(key, from);
+    EXPECT_EQ(outage.pings, static_cast<int>(during - before - 1));
+    EXPECT_EQ(outage.answered, 0);
+    EXPECT_EQ(outage.last_lqi, -1);
+    EXPECT_TRUE(outage.heard);
+    EXPECT_LT(outage.last_heard, from);
+
+    clock.advance(20000);
+    ASSERT_TRUE(router->responsive());
+    const size_t after = health::history().Pings(key).size();
+    clock.advance(40000);
+    const auto pings = health::history().Pings(key);
+    ASSERT_GE(pings.size(), after + 3);
+    // The ping under way as the router falls silent, and those around its return, may go either way.
+    for (size_t i = 0; i < pings.size(); ++i) {
+        if (i == before || (i >= during && i <= after)) continue;
+        const bool silent = i > before && i < during;
+        EXPECT_EQ(pings[i].answered, !silent) << i;
+        EXPECT_EQ(pings[i].lqi, silent ? 0 : 210) << i;
+    }
+    // No ping was lost or kept twice: at most the newest is still to be judged.
+    const std::string ping = "<- CMD:0E:" + ShortOf(kRouterMac);
+    const int sent = static_cast<int>(std::count_if(
+        wire.begin(), wire.end(), [&ping](const std::string& l) { return l.rfind(ping, 0) == 0; }));
+    EXPECT_GE(sent, static_cast<int>(pings.size()));
+    EXPECT_LE(sent, static_cast<int>(pings.size()) + 1);
+}
+
 TEST_F(HealthRecording, the_device_window_plots_the_shown_devices_readings) {
     const int slot = modMain::FindDeviceByMac(kEndDeviceMac);
     clock.advance(20000);
